Opening the recording pill or the co-pilot pop-out goes wrong when a window closes or opens while the call is under way. If the window closes just after it was found, the call reports success although nothing is on screen. If another call opens the same window first, the later call fails with a create error although the window is there. Likewise, a main window that closes during the pill check counts as being in front, so the pill stays away during a recording. Each call should act on what is really open, and genuine build failures should still be reported as today.

Both open functions start with the same pattern. They ask `windows.exists` for the label, and if the answer is true they call `show` and `set_always_on_top`, plus `focus` for the pop-out, and return `std::nullopt`. The results of those requests are dropped, so the answer of the first lookup decides the outcome of the whole call.

That lookup can be out of date by the time the next request runs. The window host accepts calls from any thread and carries each one out on the event-loop thread, so other work can run between two calls. A user can close the pop-out there, and a pill refresh on a runtime worker can close or open the pill while a native command does the same.

Take the pill with a lookup that answers true, followed by a close before `show` runs. Under the present lines `show` returns false, nobody looks at it, and `show_recording_pill` returns `std::nullopt`. The caller is told that all went well, yet no pill exists. Under the new lines the false answer leads to a second `exists`, which is false as well, so the function goes on to build the pill.

The opposite order fails too. Suppose two calls both find no pill and both prepare a spec. The first `build_window` succeeds, and the second gets an error text, because the host refuses a label that is already in use. The second call then returns "create pill window: " followed by that text, although the pill it wanted is on screen. With the new lines the second call finds the other pill, shows it and returns success.

The third case sits in `pill_should_show`. It returns true when there is no main window, but after that check it asks three separate questions and replaces each missing answer with a default. If the main window closes after the check, all three queries come back empty, and the expression becomes false or not true or not true, which is false. The pill is then refused in exactly the situation for which the line above returns true.

A mutex in `Companions` would be the obvious alternative, but it solves too little. It would keep two of our own calls apart, but it would not stop a user from closing a window. Queries also wait for the event loop, and the host warns against making them while holding a lock that the loop may need. I prefer to let the answers of the requests decide, because the host already serialises them.

I put the re-show steps into one helper, `reshow`, which returns false when there is no window to show. It checks `exists` again only when `show` has failed. If the window is still open at that point, the failure is dropped as it is now, because building a second window under the same label would fail as well. In that case the order of `show`, `set_always_on_top` and `focus` also stays as it is.

Once `show` has succeeded, `reshow` does not look again. If the window closes after that, the close came later than the request to show it, and it should stand. Rebuilding at that point would bring back a pop-out that the user has just dismissed, which would be worse than the fault I am fixing.

The second helper, `build_or_reshow`, calls `build_window` and falls back to `reshow` only on an error. I do not inspect the error text, since it belongs to the host and may change. If the label turns out to be open, the caller's wish is met; if not, the original text goes back and gets the same prefix as before. A window that opens and closes again within this short span still ends in an error, and I accept that rather than add a retry loop.

Focus needs care in this fallback. The pill's spec sets `focus` to false because the pill opens by itself while the user works elsewhere, so showing another call's pill must not take the focus either. `build_or_reshow` therefore passes `spec.focus` on to `reshow`. The pop-out leaves that field at its default of true, which matches the `focus` call in its present re-show branch.

The pop-out also queues a pill refresh after a successful build, so its function has to know whether it built the window itself. I return that as a flag beside the error. When another call has won, that call built the window through the same function and queues the refresh itself. A pop-out that vanished during the re-show is now built anew and thus queues a refresh, which the early return skips today.

In `pill_should_show` I keep the raw optional answers and look at `exists` once more only if one of them is missing. If the main window is gone, the result is true, as for a main window that was absent from the start. If it is still open, the defaults apply as before, so doubt alone still does not bring up the pill. When all three answers arrive, there is no additional query.

The method signatures and the error prefixes stay, so callers compile and behave as before outside these races. `meeting_id` still has no effect on a pop-out that is already open, including one that another call has just opened. The comment at the top of the file should state the rule that a request's answer outranks an earlier lookup, because the next person to add a window here will need it.

Tests can pin this down with a fake host that drops or adds a window on a chosen call. A pill that disappears before `show` should lead to one build and no error. A build that fails while the label becomes open should return `std::nullopt`, without a `focus` call for the pill and with one for the pop-out. A build that fails with no window open should still return the prefixed text. For the rule itself, a main window that is gone by the time of the queries should give true, while one that is open but does not answer should give false.

@@ -1,7 +1,9 @@
 /*
  * Opens, re-shows and closes the companion windows and decides when the recording pill is due. A
  * window already open under its label is shown again; otherwise companion_spec places it by the
- * main window's monitor and the host builds it. Building or hiding the pop-out queues a pill
+ * main window's monitor and the host builds it. Users and other threads open and close windows
+ * meanwhile, so a lookup can be out of date by the time of the request that rests on it. The answer
+ * to the request then decides, not the lookup. Building or hiding the pop-out queues a pill
  * refresh, because the pill gives way to the pop-out. The refresh asks pill_should_show afresh, so
  * the only state kept here is the count of pending refreshes.
  */
@@ -25,6 +27,37 @@
 // 380 - 24 = 876 and 720 - 580 - 24 = 116 for the pop-out.
 constexpr Placement kPillPlacement{Placement::Corner::top_right, 50, 56, 24, 1206, 24};
 constexpr Placement kPopoutPlacement{Placement::Corner::bottom_right, 380, 580, 24, 876, 116};
+
+// Shows the window open under `label` again, above the others. False when there is none, also when
+// it closes between the lookup and the request, so that the caller goes on to build one.
+bool reshow(platform::WindowHost& windows, std::string_view label, bool take_focus) {
+    if (!windows.exists(label)) return false;
+    // A request that fails on a window still open is dropped, since building a second one under
+    // the same label would fail as well.
+    if (!windows.show(label) && !windows.exists(label)) return false;
+    // No further lookup: a window that closes from here on was closed after the request to show
+    // it, and that close stands.
+    windows.set_always_on_top(label, true);
+    if (take_focus) windows.focus(label);
+    return true;
+}
+
+// What became of a build. Neither built nor an error means that another call had opened the window
+// first and that one was shown.
+struct BuildOutcome {
+    bool built = false;
+    std::optional<std::string> error;
+};
+
+// Builds the window of `spec`. The host refuses a label that is in use, so after a failure the
+// window may well be there, opened by another call since the caller looked; it is then shown
+// instead, with the focus only if the spec asks for it. Otherwise the host's error text stands.
+BuildOutcome build_or_reshow(platform::WindowHost& windows, const platform::WindowSpec& spec) {
+    auto error = windows.build_window(spec);
+    if (!error) return {true, std::nullopt};
+    if (reshow(windows, spec.label, spec.focus)) return {false, std::nullopt};
+    return {false, std::move(error)};
+}
 
 }  // namespace
 
@@ -92,12 +125,16 @@
     if (!RECORDING.load()) return false;
     if (windows.exists(kPopout)) return false;
     if (!windows.exists(kMain)) return true;
-    // A query without an answer counts as not minimized, visible and focused, so doubt alone never
-    // brings up the pill.
-    const bool minimized = windows.is_minimized(kMain).value_or(false);
-    const bool visible = windows.is_visible(kMain).value_or(true);
-    const bool focused = windows.is_focused(kMain).value_or(true);
-    return minimized || !visible || !focused;
+    const std::optional<bool> minimized = windows.is_minimized(kMain);
+    const std::optional<bool> visible = windows.is_visible(kMain);
+    const std::optional<bool> focused = windows.is_focused(kMain);
+    // An answer may be missing because the main window closed after the lookup above. That is the
+    // same case as no main window at all.
+    const bool all_answered = minimized && visible && focused;
+    if (!all_answered && !windows.exists(kMain)) return true;
+    // With the main window still open, a query without an answer counts as not minimized, visible
+    // and focused, so doubt alone never brings up the pill.
+    return minimized.value_or(false) || !visible.value_or(true) || !focused.value_or(true);
 }
 
 std::string copilot_popout_url(std::string_view meeting_id) {
@@ -107,18 +144,17 @@
 
 Status Companions::show_recording_pill(App& app) {
     auto& windows = app.shell();
-    if (windows.exists(kPill)) {
-        windows.show(kPill);
-        windows.set_always_on_top(kPill, true);
-        return std::nullopt;
-    }
+    // Without the focus, as for a new pill below.
+    if (reshow(windows, kPill, false)) return std::nullopt;
     auto spec =
         companion_spec(std::string(kPill), "floating-pill", "Pendro Recording", kPillPlacement, main_monitor(windows));
     spec.resizable = false;
     spec.shadow = false;
     // The pill opens by itself while the user works elsewhere, so it asks not to take the focus.
     spec.focus = false;
-    if (auto error = windows.build_window(spec)) return Error{"create pill window: " + *error};
+    // A refresh and a direct call can both arrive here. The later one shows the pill of the earlier
+    // one instead of failing.
+    if (auto error = build_or_reshow(windows, spec).error) return Error{"create pill window: " + *error};
     return std::nullopt;
 }
 
@@ -129,18 +165,16 @@
 Status Companions::show_copilot_popout(App& app, const std::string& meeting_id) {
     auto& windows = app.shell();
     // An open pop-out only comes to the front; meeting_id matters only when the window is built.
-    if (windows.exists(kPopout)) {
-        windows.show(kPopout);
-        windows.set_always_on_top(kPopout, true);
-        windows.focus(kPopout);
-        return std::nullopt;
-    }
+    // One that closes before it can be shown is built anew, for this meeting_id.
+    if (reshow(windows, kPopout, true)) return std::nullopt;
     auto spec = companion_spec(std::string(kPopout), copilot_popout_url(meeting_id), "Pendro co-pilot",
                                kPopoutPlacement, main_monitor(windows));
     spec.min_width = 300;
     spec.min_height = 360;
-    if (auto error = windows.build_window(spec)) return Error{"create copilot popout window: " + *error};
-    spawn_pill_refresh(app);
+    const BuildOutcome outcome = build_or_reshow(windows, spec);
+    if (outcome.error) return Error{"create copilot popout window: " + *outcome.error};
+    // If another call opened the pop-out first, that call queues the refresh.
+    if (outcome.built) spawn_pill_refresh(app);
     return std::nullopt;
 }
 
